Revenue items with a missing nature code are handled inconsistently in the monthly revenue annexes. The warnings treat an empty or blank code as missing, but the lines accept it, so the annex can print a line with no code. And when an annex lists chosen classes for one chosen entity, an item with receipts but with neither nature code nor entity is left out without any warning.

Blank codes should give no line at their level, and such an item should be reported once, as lacking both. Otherwise revenue goes missing from the annex unnoticed.

I start with what "no code" means here, because the lines and the warnings disagree about it. The level selects keep a row when RN.N1, RN.N2 and so on satisfy IS NOT NULL. The search for items without nature uses COALESCE(TRIM(RN.N1), '') = '', which also catches an empty text and a text of blanks. A code stored as '' is therefore missing to the warnings and present to the lines.

The effect on the lines follows from the GROUP BY on the level's code and name. Take an item with N1 '1', N2 '11', N3 to N7 stored as '' with empty names, MES 100 and ATUAL 300, and suppose it is the only item. Today the selects for N1 and N2 give the lines 1 and 11, and each of the selects for N3 to N7 gives a line with an empty code and the same 100 and 300. The union merges those five identical rows into one, and code order puts it at the top of the annex. With the blank test in the WHERE, the result is the lines 1 and 11 and nothing else.

The merging hides how bad this can get. When several items stop at different depths, the sums for the empty code differ from level to level, so the union keeps them apart and the annex shows several lines without a code. The class is documented as keeping only rows that have a code at the level, precisely to avoid a line with an empty code. Leaving these rows out restores the stated behaviour and makes no new rule.

The second problem is in the warnings, and it appears only when both searches run. The search for a missing nature carries filtro, which includes the chosen entity, so an item without entity cannot satisfy it. The search for a missing entity carries restricao, and the comment beside the first search already says that a condition on the codes drops the items that have none. An item that lacks both therefore fails each search for the reason the other one was written.

Annex IV is the caller that reaches this, since it passes its own restricao and hands over semEntidade when an entity is chosen. Suppose its condition were " AND RN.N1 LIKE '1%'", the chosen entity 2, and the item of ficha 45 had a null N1, no entity and ATUAL 250. The first search asks for entity 2 and finds nothing, and the second asks for N1 LIKE '1%' and finds nothing either. The user sees no warning, although that 250 is in no entity's annex and in no class. With the change, the line reads "Receita da ficha 45: natureza da receita e entidade não informadas".

Simply dropping restricao from the entity search would be the shortest cure, but it is wrong. That search would then report items whose code belongs to classes this annex does not list, and the user would be told about revenue that has nothing to do with the printing. The condition has to stay for items that have a code and be lifted only for those that have none.

I put the missing case into the entity statement as a second select joined by UNION, with its own text. It requires no entity and no nature code, keeps movimento, and uses semEntidade->E() without restricao. A separate third statement would find the same items, but the list would grow for anyone who counts its statements, and the user would get the entity findings in two groups. Inside one statement, the single ORDER BY 1 sorts them together. The two selects should not report the same item twice, because a class condition does not hold an item without a code.

The extra select is needed only when restricao is not empty. Annex III passes an empty QString, so its entity search already finds items without entity whether or not they have a code. It keeps the statement and the text it has now. When no entity is chosen, semEntidade is null and the first search still reports a missing nature as before.

Binding needs some care. AvisaNaoInformados decides which filter to bind by looking for the fragment RECDIS.EMPRESA IS NULL in the SQL text, and the comment there warns that the fragment must match what SqlNaoInformados writes. Both halves of the new UNION contain that fragment and use the same semEntidade parameters, so the existing choice still binds the right values. Since I now write the fragment twice more or less side by side, I move it to one constant, kSemEntidade, that the builder and the binder share.

For the code test I add two small functions next to kFonte, SemCodigo and ComCodigo, both taking the level's column. SemCodigo produces exactly the COALESCE and TRIM text the nature search uses today. ComCodigo keeps IS NOT NULL and adds TRIM(...) <> ''. The null test is strictly redundant, because a comparison with null is not true, but it makes the two halves of the rule plain. Each function calls arg on its own literal, so the % signs of a LIKE in restricao remain safe from it.

One consequence deserves a comment at the totals. An item whose code is blank at all seven levels no longer makes a line, just as an item with null codes makes none today. The totals probably still count it when the annex has no condition of its own, since they are not read level by level. I leave the totals as they are, because dropping real receipts from the sum would be worse than a difference that can be explained.

A test should pin the SQL and, where a database is at hand, the rows. For the lines, an item with '' or blanks at N3 must give no line at that level while its N1 and N2 lines keep their sums. For the warnings, with a condition and a chosen entity, an item lacking both must appear once with the combined text, an item lacking only the entity must keep "entidade não informada", and one with a code outside the listed classes must stay unreported. With an empty restricao, the entity statement should contain no UNION.

@@ -2,8 +2,10 @@
  * Builds the SQL that two monthly revenue annexes share, runs it and hands the lines to the
  * report. Abre reads the single row of totals first, then leaves cdsZadiva open on the lines,
  * which the report takes through m_pipeline. Lines, totals and warnings are read from the same
- * kFonte, so a change there reaches all three. Every statement needs :DTINI and :DTFIM, and the
- * filter object that wrote its conditions must also bind their values.
+ * kFonte, so a change there reaches all three. What counts as a missing code is likewise written
+ * in one place, SemCodigo and its opposite ComCodigo: the lines leave out at each level the rows
+ * that the warnings would call uninformed. Every statement needs :DTINI and :DTFIM, and the filter
+ * object that wrote its conditions must also bind their values.
  */
 #include "reports_in09/monthly/TDmReceitaNivel.h"
 
@@ -22,6 +24,20 @@
 const QString kFonte = QStringLiteral(" FROM (SELECT DISTINCT * FROM RECEITA_NIVEL(:DTINI, :DTFIM)) RN "
                                       "LEFT JOIN RECDIS ON RECDIS.PK_RECDIS = (SELECT MIN(R_1.PK_RECDIS) FROM RECDIS R_1 "
                                       "WHERE R_1.FICHA = RN.FICHA) ");
+// The condition of an item without entity. AvisaNaoInformados also recognises by it the statement
+// that takes the filters without the entity.
+const QString kSemEntidade = QStringLiteral("RECDIS.EMPRESA IS NULL");
+
+// A code is missing when it is null, and also when it is an empty text or holds only blanks: the
+// three would look the same on paper.
+QString SemCodigo(const char *nivel) {
+    return QStringLiteral("COALESCE(TRIM(RN.%1), '') = ''").arg(QString::fromLatin1(nivel));
+}
+
+// The opposite of SemCodigo; the two must change together.
+QString ComCodigo(const char *nivel) {
+    return QStringLiteral("RN.%1 IS NOT NULL AND TRIM(RN.%1) <> ''").arg(QString::fromLatin1(nivel));
+}
 
 } // namespace
 
@@ -47,9 +63,10 @@
         if (previsao)
             s += QStringLiteral(", SUM(RN.DIF_MAIS) AS DIFMAIS, SUM(RN.DIF_MENOS) AS DIFMENOS, "
                                 "SUM(RN.ORCADA_ATUAL) - SUM(RN.ATUAL) AS ARRECADAR");
-        // The arg call works on its own literal before the rest is joined, so the % signs of a
+        // A blank code is left out like a null one, or its rows would sum into a line without code.
+        // Each arg call works on its own literal before the rest is joined, so the % signs of a
         // LIKE in restricao never pass through it.
-        s += kFonte + QStringLiteral("WHERE RN.%1 IS NOT NULL ").arg(n) + restricao + filtro.E() +
+        s += kFonte + QStringLiteral("WHERE ") + ComCodigo(kNiveis[k]) + QStringLiteral(" ") + restricao + filtro.E() +
              QStringLiteral(" GROUP BY RN.%1, RN.%2").arg(n, nome);
         selects << s;
     }
@@ -59,7 +76,8 @@
 }
 
 // Totals cannot be summed from the lines, which repeat an item at each level where it has a code:
-// 100 filled in at three levels makes three lines of 100, yet counts once here.
+// 100 filled in at three levels makes three lines of 100, yet counts once here. An item whose code
+// is missing at every level makes no line, but still counts here when the annex has no restricao.
 QString TDmReceitaNivel::SqlTotais(bool previsao, const QString &restricao, const FiltroRelatorio &filtro) {
     QString s = QStringLiteral("SELECT ");
     if (previsao)
@@ -77,14 +95,24 @@
     const QString movimento = previsao ? QStringLiteral(" AND (RN.MES <> 0 OR RN.ATUAL <> 0 OR RN.ORCADA_ATUAL <> 0)")
                                        : QStringLiteral(" AND (RN.MES <> 0 OR RN.ATUAL <> 0)");
     QStringList out;
+    const QString semNatureza = SemCodigo(kNiveis[0]);
     // This search leaves restricao out on purpose, since a condition on the codes would drop the
     // very items that have none.
     if (!restricao.isEmpty())
-        out << item.arg(QStringLiteral("natureza da receita não informada")) +
-                   QStringLiteral("WHERE COALESCE(TRIM(RN.N1), '') = ''") + movimento + filtro.E() + QStringLiteral(" ORDER BY 1");
-    if (semEntidade)
-        out << item.arg(QStringLiteral("entidade não informada")) + QStringLiteral("WHERE RECDIS.EMPRESA IS NULL") + movimento +
-                   restricao + semEntidade->E() + QStringLiteral(" ORDER BY 1");
+        out << item.arg(QStringLiteral("natureza da receita não informada")) + QStringLiteral("WHERE ") + semNatureza +
+                   movimento + filtro.E() + QStringLiteral(" ORDER BY 1");
+    if (semEntidade) {
+        QString s = item.arg(QStringLiteral("entidade não informada")) + QStringLiteral("WHERE ") + kSemEntidade + movimento +
+                    restricao + semEntidade->E();
+        // An item with neither code nor entity escapes both searches: the entity in filtro drops it
+        // from the first, restricao from this one. It is looked for here without restricao, in the
+        // same statement, so that the warnings of this search stay in one order.
+        if (!restricao.isEmpty())
+            s += QStringLiteral("\nUNION\n") +
+                 item.arg(QStringLiteral("natureza da receita e entidade não informadas")) + QStringLiteral("WHERE ") +
+                 kSemEntidade + QStringLiteral(" AND ") + semNatureza + movimento + semEntidade->E();
+        out << s + QStringLiteral(" ORDER BY 1");
+    }
     return out;
 }
 
@@ -93,9 +121,9 @@
     ::AvisaNaoInformados(SqlNaoInformados(m_previsao, restricao, filtro, semEntidade), [&](vesko::data::TFDQuery &q) {
         q.ParamByName(u"DTINI")->setAsDate(inicio);
         q.ParamByName(u"DTFIM")->setAsDate(fim);
-        // The two statements carry different filters, so the SQL text tells which one to bind;
-        // this fragment must match the one SqlNaoInformados writes.
-        if (semEntidade && q.SQL().contains(QStringLiteral("RECDIS.EMPRESA IS NULL")))
+        // The two statements carry different filters, so the SQL text tells which one to bind:
+        // SqlNaoInformados writes kSemEntidade only where the filters are those of semEntidade.
+        if (semEntidade && q.SQL().contains(kSemEntidade))
             semEntidade->Vincula(q);
         else
             filtro.Vincula(q);
